The cipher tests check encryptMessage closely but never exercise encryptMessageInPieces, which hands the same ciphertext to a sink piece by piece. A lost, repeated or misordered piece, or one above the promised 16 KiB, would go unnoticed. Please cover it on both engines. The joined pieces should match the libmcrypt oracle, including at the lengths where another piece becomes necessary, and passwords should turn into keys by the same rule. A ciphertext still missing its last bytes should decrypt to nothing. Calling it without naming an engine should give the same ciphertext too.

The framing has two ways to encrypt a message. encryptMessage returns the whole ciphertext, while encryptMessageInPieces passes the same ciphertext to a CipherSink in order, in pieces of at most 16 KiB, so that it need never be held whole. The checks here go through the first form only: the fixture has encrypt and decrypt wrappers, and the libmcrypt comparison looks at the result of encryptMessage and at decryption of the oracle's own output.

That leaves the piecewise form resting on its description alone. Its characteristic mistakes are also ones that encryptMessage may not share. It has to decide where one piece stops and the next starts, put the length prefix in the first piece only, and put zero padding in the last one only. An error in any of these can leave encryptMessage correct while a streaming caller writes a ciphertext that does not decrypt.

Comparing the two forms only with each other would be the smallest step, but it is weak if both share code, which they probably do, because a shared mistake would then agree with itself. The file already has an independent reference in oracleEncryptMessage. I therefore compare the joined pieces with the oracle wherever the content of the ciphertext is the question, and use encrypt as the reference only for the password rule, where the equivalence of two passwords is the point.

To make this convenient, the fixture gets an encryptInPieces wrapper next to encrypt. It returns a CollectedPieces holding the joined bytes and the size of each piece, or nullopt when encryptMessageInPieces returns false. Keeping the sizes matters, because the joined bytes alone cannot show that a piece was too large: a version that handed over everything at once would still join to the right ciphertext.

The wrapper copies each piece inside the sink. A piece is a ByteView, so it owns nothing, and the cipher is free to encrypt the next piece into the same buffer. Storing the views and joining them afterwards would risk reading overwritten or wiped memory, and the failure would then lie in the test rather than in the code under test. Appending to joined as the calls come in also makes the order of the calls part of what is compared.

In the existing libmcrypt comparison I add the piecewise result beside ours. That loop already builds a message, a password and a reference for every case, so the second form gets the same coverage for one more encryption per case. No additional random bytes are drawn there, so the messages and passwords that the test produces stay as they are.

The lengths that matter most for pieces are around multiples of 16 KiB once the 4-byte prefix is counted. A message of 16380 bytes frames to 16384, which can go out as one full piece. A message of 16381 bytes needs 16385, which rounds up to 16416, so at least 32 bytes must go into another piece. The new test uses such pairs around one, two and three full pieces, along with lengths 0 and 28, which both frame to 32 bytes.

Take the 16381-byte message as an example. Under the present checks, encryptMessage yields 16416 bytes that are compared with the oracle, and nothing asks what a sink would receive. Under the new ones, every recorded size has to be at most 16384 and the joined bytes have to number 16416 and equal the oracle's output. If the final 32 bytes were dropped, the size check and the comparison would both fail.

The messages in that test are random rather than one repeated character. Each block is enciphered on its own, so equal plaintext blocks give equal ciphertext blocks, and a message of one repeated byte would hide two full pieces after the first that had changed places. With random content the blocks differ for practical purposes, so a swap shows up in the comparison. A fixed seed keeps the data repeatable.

I assert only what the interface promises. It gives an upper bound for a piece and the content of the whole, but it does not say that every piece except the last is full, or that pieces end on block boundaries. So I do not pin an exact list of sizes. An implementation that chose 8 KiB pieces would still be correct, and the tests should accept it.

A second property concerns whoever receives the pieces. For a message of 40000 bytes, the framed length is 40004, rounded up to 40032, so pieces of at most 16384 bytes must number at least three. The test decrypts what has arrived after each piece. If the first piece is a full 16384 bytes, it can hold only 16380 message bytes, the prefix of 40000 does not fit, and the result is nullopt. Only when all 40032 bytes are there does the message come back.

That check also holds for other divisions into pieces. A prefix that ends inside a block is refused because it is not whole blocks, and a prefix of whole blocks short of 40032 bytes is refused because the length does not fit. The loop therefore decides by comparing arrived with the joined size rather than by the index of the piece, and it stays valid if the piece size changes within its bound.

The password rule deserves its own check in the piecewise form. The 40-byte longPassword and samePrefix agree in their first 32 bytes, and "short" equals its padded form after zero-padding. I encrypt in pieces under one of each pair and compare with encrypt under the other, so a piecewise key built from the wrong number of password bytes would show. One more test calls encryptMessageInPieces without an engine, since that is the simplest call for a streaming caller, and expects the oracle's ciphertext for 20000 bytes.

The refusal of an over-long message is the one promise I leave to the framedLength test. Calling encryptMessageInPieces for it honestly would need a message of nearly 2 GiB, and faking one with a span over memory that does not exist would be undefined behaviour. The comment at the top gains a clause on the pieces, so that it still describes what the framing tests pin down.

@@ -4,7 +4,8 @@
  * blocks are checked against known AES vectors, while 32-byte blocks and whole messages are
  * compared with a libmcrypt-based oracle. The framing tests pin a 4-byte little-endian length
  * prefix, zero padding to 32-byte blocks and a key made from the password zero-padded to 32 bytes.
- * They also check that bad lengths, partial blocks and wrong passwords give nullopt.
+ * They also check that bad lengths, partial blocks and wrong passwords give nullopt, and that a
+ * ciphertext handed over in pieces of at most 16 KiB joins to the same bytes.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,15 @@
   return framed;
 }
 
+// The largest piece encryptMessageInPieces may hand to its sink.
+constexpr std::size_t kMaxPieceBytes = 16 * 1024;
+
+// What a sink was given: the pieces joined in the order they came, and the size of each.
+struct CollectedPieces {
+  Bytes joined;
+  std::vector<std::size_t> sizes;
+};
+
 // Tests that run once per engine: the tables, and the AES instructions where this processor
 // has them. The program takes the AES instructions wherever it can, so the tables are tested
 // by naming them here.
@@ -78,6 +88,16 @@
   }
   std::optional<Bytes> encrypt(ByteView message, ByteView password) const {
     return encryptMessage(message, password, GetParam());
+  }
+  // Copies each piece as it comes, because a piece is only a view of bytes the cipher may reuse.
+  std::optional<CollectedPieces> encryptInPieces(ByteView message, ByteView password) const {
+    CollectedPieces collected;
+    const auto collect = [&collected](ByteView piece) {
+      collected.joined.insert(collected.joined.end(), piece.begin(), piece.end());
+      collected.sizes.push_back(piece.size());
+    };
+    if (!encryptMessageInPieces(message, password, collect, GetParam())) return std::nullopt;
+    return collected;
   }
   std::optional<Bytes> decrypt(ByteView ciphertext, ByteView password) const {
     return decryptMessage(ciphertext, password, GetParam());
@@ -204,6 +224,9 @@
     ASSERT_TRUE(ours.has_value());
     const Bytes reference = oracleEncryptMessage(message, password);
     EXPECT_EQ(*ours, reference);
+    const auto pieces = encryptInPieces(message, password);
+    ASSERT_TRUE(pieces.has_value());
+    EXPECT_EQ(pieces->joined, reference);
     // Decrypting the oracle's own output checks decryption independently of our encryption.
     EXPECT_EQ(decryptMessage(reference, password, GetParam()), message);
   }
@@ -229,6 +252,62 @@
   }
 }
 
+TEST_P(EachEngine, HandsOverPiecesOfAtMost16KiBThatJoinToTheWholeCiphertext) {
+  // The larger lengths sit on both sides of one, two and three full pieces: 16380 + 4 is exactly
+  // 16 KiB, and one message byte more adds a block that no longer fits the piece.
+  const std::pair<std::size_t, std::size_t> framedSizes[] = {
+      {0, 32},        {28, 32},       {16380, 16384}, {16381, 16416},
+      {32764, 32768}, {32765, 32800}, {49148, 49152}, {49149, 49184}};
+  const Bytes password = fromText("pw");
+  std::mt19937 random(16384);
+  for (const auto& [length, framed] : framedSizes) {
+    SCOPED_TRACE(testing::Message() << "message of " << length);
+    // Equal plaintext blocks encrypt alike, so random bytes are needed to show swapped pieces.
+    const Bytes message = randomBytes(random, length);
+    const auto pieces = encryptInPieces(message, password);
+    ASSERT_TRUE(pieces.has_value());
+    for (std::size_t size : pieces->sizes) EXPECT_LE(size, kMaxPieceBytes);
+    EXPECT_EQ(pieces->joined.size(), framed);
+    EXPECT_EQ(pieces->joined, oracleEncryptMessage(message, password));
+    EXPECT_EQ(decrypt(pieces->joined, password), message);
+  }
+}
+
+// The length prefix comes first, so a receiver that decrypts before the last bytes are there gets
+// nullopt, not a shortened message.
+TEST_P(EachEngine, GivesNoResultUntilTheLastPieceHasArrived) {
+  std::mt19937 random(40000);
+  // 40000 + 4 rounds up to 40032, which takes at least three pieces of at most 16384 bytes.
+  const Bytes message = randomBytes(random, 40000);
+  const Bytes password = fromText("pw");
+  const auto pieces = encryptInPieces(message, password);
+  ASSERT_TRUE(pieces.has_value());
+  ASSERT_EQ(pieces->joined.size(), 40032u);
+  EXPECT_GE(pieces->sizes.size(), 3u);
+
+  std::size_t arrived = 0;
+  for (std::size_t size : pieces->sizes) {
+    arrived += size;
+    const auto result = decrypt(ByteView(pieces->joined).first(arrived), password);
+    if (arrived < pieces->joined.size()) {
+      EXPECT_EQ(result, std::nullopt) << "after " << arrived << " bytes";
+    } else {
+      EXPECT_EQ(result, message);
+    }
+  }
+}
+
+// A caller that names no engine must get the same ciphertext as one that does.
+TEST(EncryptMessageInPieces, GivesTheSameCiphertextWithoutANamedEngine) {
+  const Bytes message = counting(20000);
+  const Bytes password = fromText("pw");
+  Bytes joined;
+  EXPECT_TRUE(encryptMessageInPieces(message, password, [&joined](ByteView piece) {
+    joined.insert(joined.end(), piece.begin(), piece.end());
+  }));
+  EXPECT_EQ(joined, oracleEncryptMessage(message, password));
+}
+
 TEST(EncryptMessage, RefusesMessagesWhoseFramedLengthPassesTheSigned32BitRange) {
   // 0x7FFFFFE0 is the largest multiple of 32 not above INT32_MAX; a message 4 bytes shorter frames
   // to exactly it, while one byte more needs another block past the range.
@@ -253,6 +332,15 @@
   EXPECT_EQ(encrypt(message, fromText("short")), encrypt(message, padded));
   // An empty password acts as 32 zero bytes.
   EXPECT_EQ(encrypt(message, {}), encrypt(message, Bytes(32)));
+
+  // Encrypting in pieces makes the key by the same rule, so either password of a pair will do.
+  const std::pair<Bytes, Bytes> sameKeys[] = {{longPassword, samePrefix},
+                                              {fromText("short"), padded}};
+  for (const auto& [password, equivalent] : sameKeys) {
+    const auto pieces = encryptInPieces(message, password);
+    ASSERT_TRUE(pieces.has_value());
+    EXPECT_EQ(encrypt(message, equivalent), pieces->joined);
+  }
 }
 
 TEST_P(EachEngine, TellsAnEmptyMessageFromNoResult) {
